Four pictures in the highlight recovery tests are each built by their own hand-written pixel code: the ramp, the four-pixel grey strip for the deep blacks curve, the sine-textured picture of the geometry test and its auxiliary image. Each repeats the allocation, the traversal and the raw channel writes, so the formula that matters to the test is buried in bookkeeping. Please remove that duplication, so that each of these pictures reads as its size and its colour formula. Pixel values must stay as they are, and no check may be dropped or loosened.

The pictures in question are built the same way. Each site constructs an `imaging::Image` of a fixed size, walks its pixels, and writes four floats through a pointer from `pixel(x, y)`. In `wedge` and in the geometry test's source picture, that is a double loop with a local `p`, one formula for `v`, and three or four assignments. The deep blacks test has a single loop because its picture is one row high. The auxiliary image adds a third loop over the channels, with a conditional that picks out alpha.

What differs between these sites is only the size and the formula. A reader who wants to know what `DeepBlacksCurve` feeds in has to read through the loop to learn that every pixel is grey with alpha 1. The auxiliary image is the hardest to read: its convention, half the decoded value per colour and alpha 1, sits inside `c == 3 ? 1.0f : ...` at the end of three nested loops.

The repetition also carries a small risk. The `Image(int, int)` constructor leaves its pixels uninitialised, so each hand-written loop is itself responsible for writing all four channels of every pixel. A new picture that forgets `p[3]` would hand arbitrary alpha to the code under test. I want that responsibility in one place.

I therefore introduce a small template, `pictureOf`, which takes a width, a height and a callable, and stores what the callable returns for each column and row. The callable returns a `TestPixel`, an alias for `std::array<float, 4>`. Returning a value suits this better than passing a `float*` to the callable, because the pointer form would keep the four separate assignments and the chance of missing one. With an aggregate, an element left out of the braces becomes zero instead of stale memory.

I consider two alternatives. `AdjustFixtures.h` already offers `rampImage`, but it has its own formula with a sinusoidal blue channel, so using it would change the inputs and possibly the outcome of the tolerance checks. Moving the new helper into that header would make it available to other tests, but nothing here requires that, and keeping it in the anonymous namespace leaves the shared fixtures alone. I make it a template and not a `std::function` parameter, because the callables are short lambdas and nothing needs to store them.

The formulas carry over term for term, so the inputs stay the same. Take `wedge(64, 4)` at x 63, y 1. The present loop computes `v` as 0.05 + 0.93 * 63.5 / 64, about 0.9727, then writes about 0.9727, 0.8998, 0.9241 and 1. The lambda computes the same `v` from the same expression, and returns the same three products and 1 as one pixel, which `pictureOf` copies to the same address.

The auxiliary image is the one place where the shape of the code changes more. At x 0, y 0 the sine is 0, so the source picture holds 0.3, 0.27, 0.27 and 1. The present inner loop decodes the first three channels, halves them, and writes 1 for the fourth, which gives about 0.0366 in red. The new lambda reads the source pixel once and lists the three halved decodings followed by `1.0f`. The channel conditional disappears because alpha now has its own position in the braces.

A few language details need care. Brace initialisation of `std::array<float, 4>` rejects narrowing from a non-constant `double`, so the expressions have to stay in `float`. They do: the literals have the `f` suffix, and `std::sin` and `std::fabs` pick their `float` overloads here. The `wedge` lambda captures `w` and `h` by value, while the other capturing lambdas take `in` and `im` by reference. Those references are safe because `pictureOf` calls the lambda before it returns and does not keep it.

Both pictures of the geometry test become `const`, since they are only read once they are built, and `applyAdjustments` takes the picture by const reference and the auxiliary image as a pointer to const. In the deep blacks test I leave `im` non-const, as it is today, because that test gains nothing from the qualifier. `std::copy` comes from `<algorithm>`, which is already included. I add `<array>` explicitly, because the helper depends on `std::array` by name and should not rely on an engine header to bring it in.

I see no need for a test of the helper itself. The existing expectations already exercise it: the deep blacks test reads the results for all four grey inputs, the ramp test compares a bright and a dark column with the source picture, and the geometry test compares the run with the auxiliary image against the run without it. If `pictureOf` swapped columns and rows or lost the red channel, the pictures would be wrong where those checks look. The expected values and tolerances therefore stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orv::adjust {
@@ -16,22 +17,30 @@
 // Standard sRGB decoding; the tests use it to build an auxiliary image of linear values and to
 // check the inverse curve, both of which hold half the decoded value.
 float srgbDecode(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
+
+// Red, green, blue and alpha of one pixel.
+using TestPixel = std::array<float, 4>;
+
+// A w x h picture whose pixel at column x, row y is fill(x, y).
+template <class Fill>
+imaging::Image pictureOf(int w, int h, Fill fill) {
+    imaging::Image im(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TestPixel px = fill(x, y);
+            std::copy(px.begin(), px.end(), im.pixel(x, y));
+        }
+    return im;
+}
 
 // A horizontal ramp in every row: red runs from 0.05 + 0.93 * 0.5 / w at the left to just under
 // 0.98 at the right (w = 64: about 0.057 at x 0, 0.973 at x 63). Green gains up to 10% down the
 // rows, blue is 0.95 of red, and alpha is 1.
 imaging::Image wedge(int w, int h) {
-    imaging::Image im(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float* p = im.pixel(x, y);
-            const float v = 0.05f + 0.93f * (x + 0.5f) / w;
-            p[0] = v;
-            p[1] = v * (0.9f + 0.1f * y / h);
-            p[2] = v * 0.95f;
-            p[3] = 1;
-        }
-    return im;
+    return pictureOf(w, h, [=](int x, int y) {
+        const float v = 0.05f + 0.93f * (x + 0.5f) / w;
+        return TestPixel{v, v * (0.9f + 0.1f * y / h), v * 0.95f, 1.0f};
+    });
 }
 
 // Each row gives the peak, strength, version flag and expected mapping. The version 2 value at
@@ -114,13 +123,8 @@
 }
 
 TEST(NegrosV2, DeepBlacksCurve) {
-    imaging::Image im(4, 1);
     const float in[4] = {0.0f, 0.21f, 0.42f, 0.9f};
-    for (int x = 0; x < 4; ++x) {
-        float* p = im.pixel(x, 0);
-        p[0] = p[1] = p[2] = in[x];
-        p[3] = 1;
-    }
+    auto im = pictureOf(4, 1, [&](int x, int) { return TestPixel{in[x], in[x], in[x], 1.0f}; });
     auto out = negrosV2(im, 0.11f);
     EXPECT_NEAR(out.pixel(0, 0)[0], 0.0f, 1e-6);
     EXPECT_NEAR(out.pixel(1, 0)[0], 0.21f - 0.11f * 0.25f, 2e-4);
@@ -148,21 +152,16 @@
 TEST(ApplyAltas, AuxiliaryImageFollowsTheGeometry) {
     // An auxiliary image that is exactly the picture's linear values: with
     // and without it the result must agree, also when the picture turns.
-    imaging::Image im(96, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 96; ++x) {
-            float* p = im.pixel(x, y);
-            const float v = 0.3f + 0.68f * std::fabs(std::sin(0.09f * x + 0.05f * y));
-            p[0] = v;
-            p[1] = p[2] = 0.9f * v;
-            p[3] = 1;
-        }
+    const auto im = pictureOf(96, 64, [](int x, int y) {
+        const float v = 0.3f + 0.68f * std::fabs(std::sin(0.09f * x + 0.05f * y));
+        return TestPixel{v, 0.9f * v, 0.9f * v, 1.0f};
+    });
     // The auxiliary image holds half the decoded value per colour and alpha 1, the same convention
     // as the inverse curve, so both paths should read the cube at nearly the same place.
-    imaging::Image aux(96, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 96; ++x)
-            for (int c = 0; c < 4; ++c) aux.pixel(x, y)[c] = c == 3 ? 1.0f : srgbDecode(im.pixel(x, y)[c]) / 2;
+    const auto aux = pictureOf(96, 64, [&](int x, int y) {
+        const float* p = im.pixel(x, y);
+        return TestPixel{srgbDecode(p[0]) / 2, srgbDecode(p[1]) / 2, srgbDecode(p[2]) / 2, 1.0f};
+    });
 
     for (double rot : {0.0, 20.0}) {
         EditParams p{{"altas", -2}, {"pRotate", rot}};
